When a symbol cannot be drawn from an icon, the views show a hollow square and nothing says why. A misspelt symbol, a theme that lacks the icon and an icon that yields no pixmap all look the same. Please have the program log a warning that names the symbol and the cause. Views redraw often, so the same warning should not be repeated.

Symbols::draw asks icon(symbol) for a pixmap and, when drawn.isNull() holds, returns hollowSquare(pixels, colour) at once. That one test covers several different failures, and the branch discards everything that could tell them apart. The hollow square is a sensible result for the user, but whoever has to find out why it appears gets no hint whether to correct a symbol name, install a theme or look at image support.

Three causes can be separated at this point. The header promises that iconNames is empty for an unknown symbol, so an empty list means the name itself is wrong. If there are names but the QIcon is null, the lookup found nothing, and the useful facts are the current theme, the fallback theme and the names that were tried. If the QIcon is not null but its pixmap is, the icon exists and could not be rendered, so its name and the requested size matter. To tell the last two apart, draw has to keep the QIcon in a variable instead of using it only as a temporary. Warning inside the icon lookup would miss the third cause, because the pixmap does not exist there yet.

Repetition is the main risk. SymbolProvider calls Symbols::draw for views, and a view may well request the same symbol many times. I therefore remember the complete message texts in a QSet and log each text once. Using the text as the key, and not just the symbol, means that a later theme change which still finds no icon is logged again, because the theme name is part of that message. The header allows draw on any thread, so the set needs a QMutex. I release the lock before logging, so that an installed message handler that itself calls draw cannot deadlock. A logging category, mervo.symbols, lets the warnings be filtered without affecting others.

For example, draw("no such symbol", 16, Qt::black) returns a hollow square and logs nothing today. With the change it returns the same square and logs: Hollow square for symbol "no such symbol": the symbol is unknown. The same call at 32 pixels adds no second line, since the size is not part of that message. If an icon called edit-delete is found but gives a null pixmap at 48 pixels, the reason reads: icon "edit-delete" gives no pixmap at 48 pixels. There the size is part of the text, so another failing size is logged separately.

The returned images stay as they are, because the new call only precedes the existing return in the null branch. The existing tests draw an unknown symbol on purpose, so their output will now contain one warning for it; that should be harmless unless warnings are made fatal in the test setup, which still has to be checked. A test for this could install a message handler, draw one unknown symbol twice, and expect exactly one message containing its name.

@@ -11,7 +11,10 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -146,6 +149,34 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+Q_LOGGING_CATEGORY(symbolsLog, "mervo.symbols")
+
+/// Warns that a symbol becomes a hollow square, and says why. The same message is given only once. Any thread.
+void warnOfHollowSquare(const QString& symbol, const QIcon& found, int pixels)
+{
+    const QStringList names = Symbols::iconNames(symbol);
+    QString reason;
+    if (names.isEmpty())
+        reason = "the symbol is unknown";
+    else if (found.isNull())
+        reason = QString("theme \"%1\" and fallback theme \"%2\" have none of: %3 (plain or symbolic)")
+                     .arg(QIcon::themeName(), QIcon::fallbackThemeName(), names.join(", "));
+    else
+        reason = QString("icon \"%1\" gives no pixmap at %2 pixels").arg(found.name(), QString::number(pixels));
+    const QString message = QString("Hollow square for symbol \"%1\": %2").arg(symbol, reason);
+
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // The lock ends before the logging, so a message handler may itself draw symbols.
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qCWarning(symbolsLog).noquote() << message;
+}
+
 // For 60 pixels, the pen is 5 px wide, the square is inset 12 px on each side, and the corner
 // radius is 6 px.
 QImage hollowSquare(int pixels, const QColor& colour)
@@ -191,11 +222,14 @@
 
 QImage Symbols::draw(const QString& symbol, int pixels, const QColor& colour)
 {
+    const QIcon found = icon(symbol);
     // A device pixel ratio of 1.0 keeps the pixmap in device pixels. The pixmap may come out
     // smaller than requested, which is why it is centred below.
-    const QPixmap drawn = icon(symbol).pixmap(QSize(pixels, pixels), 1.0);
-    if (drawn.isNull())
+    const QPixmap drawn = found.pixmap(QSize(pixels, pixels), 1.0);
+    if (drawn.isNull()) {
+        warnOfHollowSquare(symbol, found, pixels);
         return hollowSquare(pixels, colour);
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
